The salvage tests spell out the same steps again and again. Starting the database up on the damaged file and collecting its error log is written out in four tests. Most checks on that log compare a `find` with `std::string::npos` and attach the log by hand. When such a check fails, the output shows a position number and not the assembled text that was looked for. Please have the start-up step and the plain check for a text in the log written once each, with a failure naming the text and showing the whole log. Every present check must remain as strict.

Four tests run the same three statements: they construct a `TestKit::LogCapture` at `spdlog::level::err`, call `KZDBManager::initDBSettings()`, and copy `log.text()` into `told`. The order matters, because the capture has to exist before start-up logs anything and the text has to be taken after start-up returns. Four copies mean four places where that order, or the captured level, could drift apart. None of these tests uses the capture object itself after that, only the string.

The second repetition is in the assertions. Most of them have the form `EXPECT_NE(told.find(text), std::string::npos) << told`, and the two that require absence use `EXPECT_EQ` instead. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent" each time, which is easy to get backwards. The streamed suffix also varies: some checks add the table name, some add a phrase, and each one has to remember to add the log.

The failure output is weak as well. googletest prints the expression and the values of its two sides, so a missing text is reported as `npos` being equal to `npos`, which is just a very large number printed twice. Where the text is built at run time, as with `"; " + std::to_string(*truth.stray) + " records of "`, the count that was expected does not appear at all. One has to work it out again from the damage before the log can be compared with it.

I want two small helpers beside `toldOf`, in the same anonymous namespace. `toldAtStartUp()` makes the capture, runs start-up and returns the text. `tells(told, words)` returns a `::testing::AssertionResult` that says whether `words` occurs in `told`, and carries both the words and the log. The checks then read as `EXPECT_TRUE(tells(...))` and `EXPECT_FALSE(tells(...))`, which say directly what they mean.

A plain `bool` would shorten the conditions too, but a failure would then print only true or false, and each call would again have to stream the log. A helper that contains the `EXPECT` itself would report its own line rather than the caller's, unless every call were wrapped in a trace. `AssertionResult` avoids both problems, because the macro stays in the test and the explanation travels with the result. It has to carry its message on success too, since a failing `EXPECT_FALSE` is one where the text was found. That is why the helper builds the message for both outcomes and not only for failure.

Take the stray records with `*truth.stray` equal to 5 and a log that lacks the matching text. Under the present lines, `told.find("; 5 records of ")` gives `npos`, `EXPECT_NE` fails, and the output holds the source expression, two equal numbers and the log. Under the new lines `tells` gives a failed result, and the message begins with `"; 5 records of " is not in the log:` followed by the log. If the log does contain `; 5 records of `, both versions pass.

The opposite case is the check that `made again` is absent. If a log contains it at position 40, `EXPECT_EQ` today compares 40 with `npos` and fails. With the helper, `tells` succeeds, `EXPECT_FALSE` fails, and the message says that `"made again"` is in the log. The remark that every table that reads is made stays attached, because it explains why the text must not be there. The remark `in the summary` stays for the same reason, whereas the streamed table names can go, since they are already the start of the text being searched for.

One assertion should not move to the helper. The check for `T_DB_AREA 2 records` passes `summary` as the starting position, so that only the part of the log from the summary onwards counts. Sending it through `tells` would accept the same words earlier in the log and loosen the check. An optional position parameter for a single caller would complicate the helper more than it would simplify the test, so that line keeps its direct `find`.

The capture's lifetime becomes shorter. Today it lives until the end of each test, and with the helper it ends as soon as start-up has returned and the text has been copied. The return value is built before the local capture is destroyed, so the string is complete. Messages logged by later queries no longer go into the capture, but `told` never contained them, because it is already a copy by then. No check can see a different text because of this.

Nothing outside these tests is affected, and no new include is needed, since `TestKit::LogCapture`, `KZDBManager` and googletest are already in use here. The existing cases are themselves the right coverage: they exercise `tells` both for presence and for absence, and the searched texts stay character for character the same. What deserves care in review is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, because a swapped pair would reverse a check's meaning.

@@ -372,6 +372,23 @@
     return {};
 }
 
+// Opens the file as start-up does; the errors logged meanwhile.
+std::string toldAtStartUp()
+{
+    const TestKit::LogCapture log(spdlog::level::err);
+    KZDBManager::initDBSettings();
+    return log.text();
+}
+
+// Whether the log holds the words; either way the result shows both, for
+// checks that they are there and checks that they are not.
+::testing::AssertionResult tells(const std::string &told, const std::string &words)
+{
+    const bool found = told.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << words << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << told;
+}
+
 class SalvageTest : public DBTest, public ::testing::WithParamInterface<SalvageCase> {};
 
 } // namespace
@@ -393,9 +410,7 @@
     if (HasFailure())
         return;
 
-    const TestKit::LogCapture log(spdlog::level::err);
-    KZDBManager::initDBSettings();
-    const std::string told = log.text();
+    const std::string told = toldAtStartUp();
     ASSERT_EQ(QDir(QFileInfo(path()).path()).entryList({"IMDB.sqlite.damaged-*"}).size(), 1) << "set aside";
     EXPECT_TRUE(QDir(AppPaths::tmp()).isEmpty()) << "the scratch copy went";
 
@@ -413,26 +428,21 @@
         EXPECT_EQ(line.rfind(table.toStdString() + ": " + words + " of the damaged database cannot be read", 0), 0)
             << line << "\n"
             << told;
-        EXPECT_NE(told.find(table.toStdString() + " " + words), std::string::npos) << "in the summary\n" << told;
+        EXPECT_TRUE(tells(told, table.toStdString() + " " + words)) << "in the summary";
     }
     for (const QString &table : truth.found)
-        EXPECT_NE(told.find(table.toStdString() + ": its entry in the list of tables was lost; its pages were found"),
-                  std::string::npos)
-            << table.toStdString() << "\n"
-            << told;
+        EXPECT_TRUE(
+            tells(told, table.toStdString() + ": its entry in the list of tables was lost; its pages were found"));
     for (const QString &table : truth.undecided)
-        EXPECT_NE(told.find(table.toStdString() + ": its entry in the list of tables was not found, and the pages of"),
-                  std::string::npos)
-            << table.toStdString() << "\n"
-            << told;
+        EXPECT_TRUE(
+            tells(told, table.toStdString() + ": its entry in the list of tables was not found, and the pages of"));
     if (truth.stray.value_or(0) > 0) {
-        EXPECT_NE(told.find("; " + std::to_string(*truth.stray) + " records of "), std::string::npos) << told;
+        EXPECT_TRUE(tells(told, "; " + std::to_string(*truth.stray) + " records of "));
     } else {
-        EXPECT_EQ(told.find("tables no entry leads to"), std::string::npos) << told;
-    }
-    EXPECT_NE(told.find("rows of the damaged database could still be read and were kept; lost: "), std::string::npos)
-        << told;
-    EXPECT_EQ(told.find("made again"), std::string::npos) << "every table that reads is made\n" << told;
+        EXPECT_FALSE(tells(told, "tables no entry leads to"));
+    }
+    EXPECT_TRUE(tells(told, "rows of the damaged database could still be read and were kept; lost: "));
+    EXPECT_FALSE(tells(told, "made again")) << "every table that reads is made";
 
     // No message id given out before is given again.
     if (truth.kept.value(T_DB_MESSAGE, 1) != -1) {
@@ -470,14 +480,10 @@
     }));
     KZDBManager::closeDB();
     const Truth truth = middleLeafOf(T_DB_SHAREKEYVALUE, kShareKeys, true);
-    const TestKit::LogCapture log(spdlog::level::err);
-    KZDBManager::initDBSettings();
-    const std::string told = log.text();
+    const std::string told = toldAtStartUp();
     EXPECT_EQ(count(T_DB_AREA), 3);
     EXPECT_EQ(count(T_DB_SHAREKEYVALUE), truth.kept.value(T_DB_SHAREKEYVALUE));
-    EXPECT_NE(told.find("T_DB_AREA: 2 records of the damaged database read but cannot be written again"),
-              std::string::npos)
-        << told;
+    EXPECT_TRUE(tells(told, "T_DB_AREA: 2 records of the damaged database read but cannot be written again"));
     const size_t summary = told.find("were kept; lost: ");
     EXPECT_NE(told.find("T_DB_AREA 2 records", summary), std::string::npos) << "in the summary\n" << told;
 }
@@ -507,14 +513,10 @@
         "CREATE TRIGGER T_TRAP AFTER INSERT ON T_DB_SHAREKEYVALUE BEGIN DELETE FROM T_DB_SHAREKEYVALUE; END"));
     ASSERT_FALSE(QFileInfo::exists(path() + "-wal"));
     const Truth truth = middleLeafOf(T_DB_SHAREKEYVALUE, kShareKeys, true);
-    const TestKit::LogCapture log(spdlog::level::err);
-    KZDBManager::initDBSettings();
-    const std::string told = log.text();
+    const std::string told = toldAtStartUp();
     EXPECT_EQ(count(T_DB_SHAREKEYVALUE), truth.kept.value(T_DB_SHAREKEYVALUE)) << told;
     EXPECT_TRUE(KZDBManager::query("SELECT 1 FROM sqlite_master WHERE name = 'T_TRAP'").isEmpty());
-    EXPECT_NE(told.find("the damaged database's table T_TRAP is not made again: its statement makes no table"),
-              std::string::npos)
-        << told;
+    EXPECT_TRUE(tells(told, "the damaged database's table T_TRAP is not made again: its statement makes no table"));
 }
 
 // Where the list is written anew, an entry that cannot be what it says is
@@ -527,9 +529,7 @@
     ASSERT_GT(leaves.size(), 1);
     ASSERT_TRUE(namesOn(leaves.first()).contains("T_PAST"));
     overwritePage(leaves.last().page);
-    const TestKit::LogCapture log(spdlog::level::err);
-    KZDBManager::initDBSettings();
-    const std::string told = log.text();
+    const std::string told = toldAtStartUp();
     EXPECT_TRUE(KZDBManager::query("SELECT 1 FROM sqlite_master WHERE name = 'T_PAST'").isEmpty());
-    EXPECT_NE(told.find("left out: T_PAST\n"), std::string::npos) << told;
-}
+    EXPECT_TRUE(tells(told, "left out: T_PAST\n"));
+}
